The text in the about window is set in the small application font, at a character height of 11 pixels, and the window offers no command to make it bigger. People with weaker eyes or a dense display struggle to read the terms. Let the reader enlarge the text in steps to at least twice its present height, go back down, and return to the normal size, both from the text box's right-click menu and with the usual zoom keys plus Ctrl+0. Copy and Select All must stay in that menu. Enlarged lines must remain reachable to their ends. The window's size and its initial look stay as they are.

The text box Memo1 takes its font from appFont(), which gives Tahoma at a character height of 11 pixels, or the nearest sans-serif face. The constructor sets that font once and offers no command for another size. The size is fixed in pixels, so it probably does not follow a larger system font either. For a window whose main content is a page of terms, that is a real gap: the reader who most needs to enlarge the text has no evident way to do it.

The obvious tool is the zoomIn() and zoomOut() pair that QPlainTextEdit already has. Those functions work on the point size of the font, and a QFont whose size is set in pixels reports a point size of -1. Adding one to that gives zero, which is no usable size, so zoomIn() would do nothing on a font of this kind. I therefore compute the size in pixels myself and apply it with setPixelSize() on a copy of appFont(), which keeps the family and every other attribute of the font.

To find the present size I ask QFontInfo for the pixel size of the box's own font. This works whether the font was specified in pixels or in points, and it saves me from keeping a separate counter. A counter would need a home, either a new member of TForm2 or a value shared between three handlers, while the box already holds the information. The class declaration can stay as it is.

The steps are 2 pixels each, and there are seven of them, so the text goes from 11 pixels up to 25. The lower limit is the normal size, because nobody is helped by text smaller than 11 pixels. qBound() keeps a requested size between these two limits. The limits are calculated from appFont() and not written as 11 and 25, so they follow if the shared font ever changes.

The horizontal direction needs care. The box is 367 pixels wide, does not wrap, and has its horizontal scroll bar switched off, so the end of a line that is too wide is simply hidden. At the normal size this is acceptable because aboutText() breaks its lines to fit. At 25 pixels the same lines are more than twice as wide, and many of them would lose their ends. The scroll bar policy therefore becomes Qt::ScrollBarAsNeeded as soon as the text is above its normal size, and goes back to Qt::ScrollBarAlwaysOff at the normal size.

Turning on wrapping would be the other way out, but I prefer not to. The lines of the text are already broken by hand, so wrapping them again would give a ragged mixture of long and very short lines. Enlarging the dialog is not attractive either, since its children are placed at fixed pixel coordinates. Scrolling leaves both the text and the layout alone.

Returning to the normal size has one trap. If the reader has scrolled to the right and then resets the size, the bar disappears, and any remaining offset would leave the beginning of each line out of sight with no bar to bring it back. The range probably shrinks to zero when the lines fit again, but I do not want to depend on that, so the horizontal scroll bar is set to 0 explicitly whenever the normal size is applied.

The commands are three QAction objects that belong to the text box. Larger and smaller use the platform's standard zoom keys, and the reset uses Ctrl+0. The default shortcut context covers the whole window, so the keys also work while one of the push buttons has the focus. Each time a size is applied, the actions are enabled or disabled to match it: the larger one is off at the upper limit, and the other two are off at the normal size. Applying the normal size once during construction sets these states from the start, without a second place that has to know the rule.

For the right-click menu, Qt::ActionsContextMenu would need the least code, but it shows just the widget's own actions, and the reader would lose the standard Copy and Select All. I use Qt::CustomContextMenu instead: the handler asks the box for its standard menu, adds a separator and the three actions, and opens it. For a scroll area the signal's position is in viewport coordinates, so the viewport does the mapping to the screen. The menu deletes itself when it closes, while the actions survive because their parent is the box.

As an example, take a reader who presses the zoom-in key twice in a freshly opened window. With the present lines there is no such command, and the text stays at 11 pixels. With the new lines the text goes to 13 and then to 15 pixels, and the horizontal bar appears if a line no longer fits. Ctrl+0 then brings back appFont() itself and hides the bar. Someone who keeps enlarging stops at 25 pixels after seven steps, and the eighth key press has no effect because the action is disabled.

The dialog is created once at start-up and shown again from the Help menu, so the chosen size lasts until the program ends. I think that is right: whoever needs larger text needs it the second time too. I do not store the size between runs, because that would bring settings into a window that can do without them here.

A test can reach the actions through Memo1's actions() list and trigger them directly. It should pin down that the box starts with the normal size and no horizontal bar, that one step adds 2 pixels and changes the policy, that the size stops at the upper limit, and that the reset restores both font and policy. An existing test compares the box's toPlainText() with aboutText(). That still holds, since a change of font does not touch the text, and it is worth repeating that comparison at an enlarged size.

@@ -2,19 +2,25 @@
  * Lays out a fixed-size dialog by hand and fills its text box from aboutText(). The children have
  * the dialog as parent, so Qt deletes them with it. OK closes through accept(), while Website
  * calls btnWebsiteClick() and leaves the dialog open. showEvent() puts the window back in the
- * middle of the screen whenever it is shown.
+ * middle of the screen whenever it is shown. The text box can show its text larger, by its context
+ * menu or the zoom keys; the dialog keeps its size and the larger text scrolls.
  */
 #include "ui/AboutWindow.h"
 
 #include "ui/AppFont.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +29,71 @@
 #endif
 
 namespace c3 {
+
+namespace {
+
+// The text box grows from the height of appFont() by this many pixels a step, up to this many
+// steps.
+constexpr int kTextStepPixels = 2;
+constexpr int kMaxTextSteps = 7;
+
+// QFontInfo knows the height in pixels even where the font was asked for in points.
+int textPixels(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
+// Gives the text box its commands for the text size, as shortcuts and in its context menu.
+// QPlainTextEdit::zoomIn() is no help here: it counts in points, and a font set in pixels has no
+// point size.
+void addTextSizeActions(QPlainTextEdit* memo) {
+    auto* larger = new QAction(QStringLiteral("Larger text"), memo);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QStringLiteral("Smaller text"), memo);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction(QStringLiteral("Normal text size"), memo);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    const QList<QAction*> actions = {larger, smaller, normal};
+    memo->addActions(actions);
+
+    const int lowest = textPixels(appFont());
+    const int highest = lowest + kMaxTextSteps * kTextStepPixels;
+    const auto applySize = [=](int pixels) {
+        const int size = qBound(lowest, pixels, highest);
+        const bool enlarged = size > lowest;
+        QFont font = appFont();
+        if (enlarged)
+            font.setPixelSize(size);
+        memo->setFont(font);
+        memo->setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+        // With the bar gone, nobody could scroll back to the start of the lines.
+        if (!enlarged)
+            memo->horizontalScrollBar()->setValue(0);
+        larger->setEnabled(size < highest);
+        smaller->setEnabled(enlarged);
+        normal->setEnabled(enlarged);
+    };
+    applySize(lowest);
+
+    QObject::connect(larger, &QAction::triggered, memo,
+                     [=] { applySize(textPixels(memo->font()) + kTextStepPixels); });
+    QObject::connect(smaller, &QAction::triggered, memo,
+                     [=] { applySize(textPixels(memo->font()) - kTextStepPixels); });
+    QObject::connect(normal, &QAction::triggered, memo, [=] { applySize(lowest); });
+
+    // The standard menu is kept for its Copy and Select All. The actions belong to the text box,
+    // so they outlive each menu.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [=](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // With CustomizeWindowHint the title bar gets just the parts listed here, so there is no maximise
 // button for a window that cannot grow.
@@ -51,11 +122,13 @@
     Memo1->setFont(appFont());
     Memo1->setReadOnly(true);
     // Without wrapping or a horizontal scroll bar, a line wider than the box has its end hidden,
-    // so aboutText() has to break its lines short enough by itself.
+    // so aboutText() has to break its lines short enough for the normal text size by itself. For
+    // larger text, addTextSizeActions() lets the bar appear.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(aboutText());
+    addTextSizeActions(Memo1);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
